When text attributes are read back from an archive, the paragraph style and the shadow are the only standard ones held to what their name requires. An archived font may come back as an integer, a kern as a boolean, and a finite but absurd kern is kept at full size. Reading should hold the other standard attributes, including the knockout distance and colour, to their documented type. Unsuitable values should be left out like other damaged entries, and absurd distances brought within the limit used for spacings. Distances should arrive as doubles, line styles and superscript as ints. Attributes with other names must read as they do today.

The reading side decides what to keep in `unarchivedValue`. It looks at the attribute's name for two cases, `kParagraphStyleAttributeName` and `kShadowAttributeName`, and the comment above them gives the reason: an entry of the wrong shape is dropped rather than kept as a raw value. After those two checks the name plays no further part. The switch looks at the variant's type alone, so a value of an accepted type is kept under whatever name it arrives.

That is the cause of the problem. The attribute names come with documented value types: a `QFont` for the font, a `QColor` for the colours, an int for the underline style, a double for the kern. The reader knows the names but doesn't use that knowledge, so the promise made for paragraph styles and shadows isn't kept for the rest.

A font entry that holds the wide integer 12 shows it. Under the present lines the `LongLong` case finds 12 within `INT_MIN` and `INT_MAX` and returns `QVariant(int(12))`, so the text carries a font attribute that is an int. Under the new lines the name leads to `AttributeKind::Font`, `valueOfType` compares the type with `QMetaType::QFont`, and the result is none. That is the same answer a misshapen paragraph style gives, so the caller logs it and leaves it out.

Range is the second half of the gap. The comment at the top says that every number read is range-checked, clamped or dropped, but a double is only tested by `finiteNumber`. A kern of 1e300 is finite, so it is returned as it stands. With the new lines it goes through `distanceValue` and becomes 10000, the limit that `kLargestDistance` already sets for spacings and indents. Clamping fits better than dropping here, because the file already treats an excessive spacing that way.

I considered adding one more `if` per name in front of the switch, in the style of the two that exist. There are twelve further names, and most of them share a rule with another, so that would repeat the same few checks many times. A table from name to rule says the same thing once. The checks then live in a switch over a handful of kinds, and a later attribute needs a single row.

Another route is to leave this to whoever consumes the attributes. `TextStyle::fromAttributes` does leave values of the wrong type at their defaults, but it covers only the conversion to a whole-text style. Attributed text restored from runs carries its dictionaries directly, and layout probably reads those without going through `TextStyle`. The point where the archive is read is the one place that both routes share.

The table is a function-local static rather than a constant at namespace scope. Its keys are `QString` objects defined in headers and initialised at run time, and building the table on the first call avoids having to reason about initialisation order. A name without a row gets a default `AttributeRule`, whose kind is `Free`.

`Free` matters because attributed text may carry names that layout doesn't understand, such as a row index, and those have to travel untouched. They keep the existing switch, now in `freeValue`. A wide integer still becomes an int when it fits and is dropped when it doesn't. I let that case share `intValue`, which compares as a double. This is safe, since every int is exact in a double and a wide integer outside the int range can't round back into it.

Numbers under standard names also take their documented type. A kern stored as the wide integer 2 comes back today as the int 2, and with the new lines it comes back as the double 2.0. In the other direction, an underline style of 1.0 is a double today and becomes the int 1. A fractional 2.7 is truncated to 2, which matches how the enumerators of a paragraph style are read. Callers that convert whole values see no difference, but code that inspects the variant's type now finds the documented one.

Booleans and numeric strings need no extra test. `finiteNumber` counts only int, long long and double variants as numbers, so an underline style of `true` gives none, although the present switch returns a bool unchanged. I think dropping it is right: the attribute is documented as an int, and accepting `true` would mean guessing what it stands for.

Two details deserve care. An invalid `QColor` has a meaning for the outline colour, where it stands for the text colour, so the colour check looks at the type and not at `isValid()`. The knockout distance is a reach around the glyphs and can't sensibly be negative, so its rule has a minimum of 0, and a stored -3 reads as 0. Kern, baseline offset and stroke width are signed by design and use the symmetrical limit.

I leave font sizes alone. There is a helper, `fontWithValidSize`, that brings them into a range, but how it treats a font sized in pixels would still have to be checked, and a mistake there would alter good fonts. Checking that the value is a font at all is the part this work needs. Underline, strikethrough and superscript values have no bound beyond the int range, because their documentation gives none.

The work concerns reading only, so the stored form doesn't change and archives written earlier need no conversion. The paragraph style and shadow branches move into the new switch with the same conversions and the same results. Two comments have to follow: the summary at the top, which overstates how numbers are checked, and the remark about objects, whose "caller" is no longer the function that logs. I also include `<algorithm>` and `<climits>` directly, since the new code leans on `std::clamp` and the int limits.

Tests should pin the behaviour down through `textAttributesFromArchive`. A font holding 12 and an underline style holding `true` should be absent from the result, while a valid entry beside them survives. A kern of 1e300 should read as 10000, a knockout distance of -3 as 0, and a kern of 2 should have the double type. An invalid outline colour should survive. An unknown name holding a bool, a small wide integer or a large finite double should give exactly what it gives today.

@@ -1,10 +1,11 @@
 /*
  * Converts paragraph styles, attribute dictionaries and attributed text to and from QVariant maps
  * and lists for keyed archives. Writing passes each attribute through archivedValue and reading
- * through unarchivedValue. Every number read passes finiteNumber and is then range-checked,
- * clamped or dropped, so damage costs only the entry it touches. Runs are stored as consecutive
- * lengths from the string's start, and reading walks them in order, stopping at the first that
- * does not fit.
+ * through unarchivedValue, which holds the standard attributes to the type and limits that
+ * ruleForAttribute gives for their name; other names keep any value of a type that is archived.
+ * Numbers with limits pass finiteNumber and are then range-checked, clamped or dropped, so damage
+ * costs only the entry it touches. Runs are stored as consecutive lengths from the string's start,
+ * and reading walks them in order, stopping at the first that does not fit.
  */
 #include "platform/vantrix/text/TextAttributeCoding.h"
 
@@ -14,6 +15,9 @@
 
 #include <QColor>
 #include <QFont>
+#include <QHash>
+#include <algorithm>
+#include <climits>
 #include <cmath>
 
 namespace platform {
@@ -29,8 +33,41 @@
 const QString kRunLengthKey = QStringLiteral("length");
 const QString kRunAttributesKey = QStringLiteral("attributes");
 
-// Spacings and indents beyond this are damage, not design.
+// Spacings, indents and the distances of standard attributes beyond this are damage, not design.
 constexpr double kLargestDistance = 10000;
+
+// What the value of an attribute must be. Free is for the names without a rule, which travel with
+// the text untouched.
+enum class AttributeKind { Free, Font, Colour, Distance, Integer, ParagraphStyle, Shadow };
+
+struct AttributeRule {
+    AttributeKind kind = AttributeKind::Free;
+    double minimum = -kLargestDistance; // of a Distance; the maximum is always kLargestDistance
+};
+
+AttributeRule ruleForAttribute(const QString& name)
+{
+    // Built on the first call, when the names are sure to be initialised.
+    static const QHash<QString, AttributeRule> rules{
+        {kFontAttributeName, {AttributeKind::Font}},
+        {kForegroundColourAttributeName, {AttributeKind::Colour}},
+        {kBackgroundColourAttributeName, {AttributeKind::Colour}},
+        {kStrokeColourAttributeName, {AttributeKind::Colour}},
+        {VXTextKnockoutColourAttributeName, {AttributeKind::Colour}},
+        {kKernAttributeName, {AttributeKind::Distance}},
+        {kBaselineOffsetAttributeName, {AttributeKind::Distance}},
+        // A percentage, but the same limit tells damage from design.
+        {kStrokeWidthAttributeName, {AttributeKind::Distance}},
+        // The halo reaches outwards only.
+        {VXTextKnockoutDistanceAttributeName, {AttributeKind::Distance, 0}},
+        {kUnderlineStyleAttributeName, {AttributeKind::Integer}},
+        {kStrikethroughStyleAttributeName, {AttributeKind::Integer}},
+        {kSuperscriptAttributeName, {AttributeKind::Integer}},
+        {kParagraphStyleAttributeName, {AttributeKind::ParagraphStyle}},
+        {kShadowAttributeName, {AttributeKind::Shadow}},
+    };
+    return rules.value(name);
+}
 
 // Only int, long long and double variants count as numbers: a bool or a numeric string gives none,
 // as does NaN or infinity.
@@ -61,6 +98,31 @@
     // Numbers from 0 up to the underlying value of last are accepted and truncated, so 2.7 gives
     // enumerator 2; anything else, including a missing key, gives fallback.
     return number && *number >= 0 && *number <= double(last) ? Enum(int(*number)) : fallback;
+}
+
+// The value itself when it has exactly the given type; nothing is converted.
+std::optional<QVariant> valueOfType(const QVariant& value, QMetaType::Type type)
+{
+    return value.metaType().id() == type ? std::optional<QVariant>(value) : std::nullopt;
+}
+
+// Always a double, also for a number archived as an integer; e.g. a kern of 1e300 becomes 10000.
+std::optional<QVariant> distanceValue(const QVariant& value, double minimum)
+{
+    const std::optional<double> number = finiteNumber(value);
+    if (!number)
+        return std::nullopt;
+    return QVariant(std::clamp(*number, minimum, kLargestDistance));
+}
+
+// Always an int: a fraction is truncated, as in enumValue, and a number outside the range of int
+// is dropped rather than wrapped. Every int is exact in a double, so the comparison is too.
+std::optional<QVariant> intValue(const QVariant& value)
+{
+    const std::optional<double> number = finiteNumber(value);
+    if (!number || *number < double(INT_MIN) || *number > double(INT_MAX))
+        return std::nullopt;
+    return QVariant(int(*number));
 }
 
 ZQObjectPtr objectOf(const QVariant& value)
@@ -97,25 +159,12 @@
     return std::nullopt;
 }
 
-std::optional<QVariant> unarchivedValue(const QString& name, const QVariant& value)
-{
-    // These two names are checked before the value's type, so a paragraph style or shadow entry of
-    // the wrong shape is dropped rather than kept as a raw value.
-    if (name == kParagraphStyleAttributeName) {
-        const std::optional<ParagraphStyle> style = paragraphStyleFromArchive(value);
-        return style ? std::optional<QVariant>(QVariant::fromValue(*style)) : std::nullopt;
-    }
-    if (name == kShadowAttributeName) {
-        const auto shadow = std::dynamic_pointer_cast<VXShadow>(objectOf(value));
-        return shadow ? std::optional<QVariant>(QVariant::fromValue(shadow)) : std::nullopt;
-    }
+// The value of an attribute without a rule: only its own type decides whether it is kept.
+std::optional<QVariant> freeValue(const QVariant& value)
+{
     switch (value.metaType().id()) {
-    // An out-of-range wide integer is dropped rather than wrapped.
-    case QMetaType::LongLong:
-        // Property lists keep every integer wide; attributes hold ints.
-        if (const qint64 number = value.toLongLong(); number >= INT_MIN && number <= INT_MAX)
-            return QVariant(int(number));
-        return std::nullopt;
+    // Property lists keep every integer wide; attributes hold ints.
+    case QMetaType::LongLong: return intValue(value);
     case QMetaType::Double: return finiteNumber(value) ? std::optional<QVariant>(value) : std::nullopt;
     case QMetaType::Bool:
     case QMetaType::Int:
@@ -124,11 +173,36 @@
     case QMetaType::QFont: return value;
     default: break;
     }
-    // Other objects are accepted through objectOf; anything else gives none, which the caller
-    // logs.
+    // Objects are accepted through objectOf; anything else gives none, which
+    // textAttributesFromArchive logs.
     if (const ZQObjectPtr object = objectOf(value))
         return QVariant::fromValue(object);
     return std::nullopt;
+}
+
+// The value to keep for the attribute, or none when it does not suit the name. The name is looked
+// up before the value's type, so a standard attribute of the wrong shape is dropped rather than
+// kept as a raw value.
+std::optional<QVariant> unarchivedValue(const QString& name, const QVariant& value)
+{
+    const AttributeRule rule = ruleForAttribute(name);
+    switch (rule.kind) {
+    case AttributeKind::Font: return valueOfType(value, QMetaType::QFont);
+    // An invalid colour is kept: as the outline colour it stands for the text colour.
+    case AttributeKind::Colour: return valueOfType(value, QMetaType::QColor);
+    case AttributeKind::Distance: return distanceValue(value, rule.minimum);
+    case AttributeKind::Integer: return intValue(value);
+    case AttributeKind::ParagraphStyle: {
+        const std::optional<ParagraphStyle> style = paragraphStyleFromArchive(value);
+        return style ? std::optional<QVariant>(QVariant::fromValue(*style)) : std::nullopt;
+    }
+    case AttributeKind::Shadow: {
+        const auto shadow = std::dynamic_pointer_cast<VXShadow>(objectOf(value));
+        return shadow ? std::optional<QVariant>(QVariant::fromValue(shadow)) : std::nullopt;
+    }
+    case AttributeKind::Free: break;
+    }
+    return freeValue(value);
 }
 
 } // namespace
